The command-line tests leave parts of the self-test switch's contract unchecked. A line without the switch is supposed to leave the caller's path buffer alone, but the table cases would also pass if the buffer were cleared. Failures are tagged only with the line's length, which several cases share. Tighten the table so that clearing the buffer fails and the failing line can be identified. Also cover the quoting and near-miss forms that the parsing rules imply, and check that the capacity passed by the caller decides exactly where a path is cut. The program itself stays as it is.

The header makes a clear promise about findSelfTestSwitch: when the switch is missing, it returns false and leaves path untouched. The table test does not really check that. Its buffer starts as an empty string, and the four cases without the switch expect an empty string afterwards. An implementation that wrote a terminator into path[0] before searching would break the promise and still pass all four. The null command line test does start from the text "keep", but a null pointer probably takes an early exit, so it says little about a line that is actually scanned.

The line TelmMedTool.exe --SELFTEST shows the gap. At present the buffer holds an empty string before the call, and the test expects false and an empty string after it. Leaving the buffer alone and clearing it look identical. If the buffer starts with the text "untouched" and the case expects that same text, a cleared buffer reads back as an empty string and the comparison fails. The correct behaviour still passes, because the header already requires it.

I want one constant, UNTOUCHED, that serves both as the starting text and as the expected text in the cases without the switch. Another way is to keep the empty strings in the table and choose the expected text inside the loop depending on c.found. That would leave the path column saying something untrue for those cases, so I prefer rows that state the real expectation. Since an array cannot be initialised from another array, I zero-initialise the buffer and copy the constant in with std::wstring's copy member. That member writes no terminator, but the zeroed remainder supplies one.

The failure tag is also weak. It streams only the length of the command line, and the comment says this tells the cases apart. It does not: the --SELFTEST line and the plain --selftest line are both 26 units long, and the line with three trailing blanks and the one with an empty pair of quotes are both 29. A failure tagged 29 leaves me guessing between them. testing::Message accepts a wide string directly, so streaming c.commandLine names the case without a label column that somebody has to maintain.

The rules above the table imply several forms that deserve their own rows. A lone opening quote gives an empty path, so the default selftest.txt applies. A quote directly after the switch still opens a quoted path, the closing quote ends the path even when more text is glued to it, and blanks inside the quotes belong to the path. A quote in the middle of an unquoted path is ordinary text, so a"b c" yields a"b. These are the places where a parser that trims too much or splits into tokens would go wrong.

The search itself needs near misses too. With ---selftest a.txt, the switch starts at the second dash, and a matcher that fails on the third character and then resumes too far ahead would miss it. With --selftes --selftest a.txt, the incomplete word must not stop the search. Both lines give a.txt under the rule that the switch matches anywhere in the line. A single dash, as in -selftest, contains no switch at all, so that row expects false and an untouched buffer.

The capacity parameter needs its own test. The header says the path is cut to capacity - 1 units, so the interesting lengths are capacity - 2, capacity - 1 and capacity. I run them for capacities 3, 8 and REPORT_PATH_CAPACITY, in quoted and unquoted form. With capacity 8, a path of 7 units must be kept whole and a path of 8 units must come back as 7. An implementation that ignored the argument and relied on the constant 520 would fail at the small sizes, as would one that cut a unit too early.

I start at capacity 3 on purpose. With capacity 2 the shortest length would be 0, which is an empty path and brings in the default name. How that default behaves in a buffer too small for it is a separate question, and I do not want this test to settle it by accident.

For these checks the buffer has one unit more than the stated capacity, and every unit starts as '#'. I compare the kept text together with its terminating zero, taking a fixed number of units, so a missing terminator shows up as a mismatch instead of a read past the end of the buffer. The last unit must still be '#', which catches a write just past the limit. All the expectations follow from the header and the rules stated beside the table, so nothing in the program has to change.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The text the path buffer holds before each table case runs. It differs from every path in the
+// table, so a buffer that was cleared or overwritten can be told from one that was left alone.
+const wchar_t UNTOUCHED[] = L"untouched";
+
 // Each case gives a raw command line, whether findSelfTestSwitch should report the switch, and the
-// text the path buffer must hold afterwards.
+// text the path buffer must hold afterwards, which is UNTOUCHED when there is no switch.
 struct Case {
     const wchar_t* commandLine;
     bool found;
@@ -19,10 +23,11 @@
 // after it are skipped. A quoted path runs to its closing quote or the end of the line, and an
 // unquoted one runs to the next blank. An empty path gives selftest.txt.
 const Case CASES[] = {
-    {L"TelmMedTool.exe", false, L""},
-    {L"\"C:\\Program Files\\TelmMedTool.exe\"", false, L""},
-    {L"TelmMedTool.exe --SELFTEST", false, L""}, // case-sensitive
-    {L"TelmMedTool.exe --selftes", false, L""},
+    {L"TelmMedTool.exe", false, UNTOUCHED},
+    {L"\"C:\\Program Files\\TelmMedTool.exe\"", false, UNTOUCHED},
+    {L"TelmMedTool.exe --SELFTEST", false, UNTOUCHED}, // case-sensitive
+    {L"TelmMedTool.exe -selftest", false, UNTOUCHED},  // one dash is not enough
+    {L"TelmMedTool.exe --selftes", false, UNTOUCHED},
     {L"TelmMedTool.exe --selftest", true, L"selftest.txt"},
     {L"TelmMedTool.exe --selftest   ", true, L"selftest.txt"},
     {L"TelmMedTool.exe --selftest \"\"", true, L"selftest.txt"},
@@ -37,15 +42,23 @@
     {L"C:\\--selftest\\TelmMedTool.exe", true, L"\\TelmMedTool.exe"}, // in the program path
     {L"TelmMedTool.exe --selftest\tout.txt", true, L"\tout.txt"},     // only U+0020 is a blank
     {L"TelmMedTool.exe --selftest 报告.txt", true, L"报告.txt"},
+    {L"TelmMedTool.exe --selftest \"", true, L"selftest.txt"},       // a lone quote
+    {L"TelmMedTool.exe --selftest\"my dir\" x", true, L"my dir"},    // glued quotes count
+    {L"TelmMedTool.exe --selftest \"a.txt\"b.txt", true, L"a.txt"},  // the closing quote ends it
+    {L"TelmMedTool.exe --selftest \"  a.txt\"", true, L"  a.txt"},   // quoted blanks stay
+    {L"TelmMedTool.exe --selftest a\"b c\"", true, L"a\"b"},         // a later quote is plain text
+    {L"TelmMedTool.exe ---selftest a.txt", true, L"a.txt"},          // one dash too many
+    {L"TelmMedTool.exe --selftes --selftest a.txt", true, L"a.txt"}, // a near miss comes first
 };
 
 TEST(CommandLine, FindsTheSwitchAndItsPath) {
     for (const Case& c : CASES) {
-        // The buffer starts empty so that a case that finds no switch must leave it empty.
-        wchar_t path[REPORT_PATH_CAPACITY] = L"";
-        // Tags each failure with the command line's length in units, so the failing case can be
-        // told apart.
-        SCOPED_TRACE(testing::Message() << std::wstring(c.commandLine).size());
+        // The buffer starts with known text, which a case that finds no switch must leave there.
+        // The zeroed units after the text terminate it.
+        wchar_t path[REPORT_PATH_CAPACITY] = {};
+        std::wstring(UNTOUCHED).copy(path, REPORT_PATH_CAPACITY - 1);
+        // Tags each failure with the command line itself, so the failing case can be told apart.
+        SCOPED_TRACE(testing::Message() << c.commandLine);
         EXPECT_EQ(findSelfTestSwitch(c.commandLine, path, REPORT_PATH_CAPACITY), c.found);
         EXPECT_EQ(std::wstring(path), c.path);
     }
@@ -67,6 +80,29 @@
     }
 }
 
+// The capacity that the caller states decides where a path is cut. A path that fits stays whole.
+TEST(CommandLine, PathsAreCutOnlyWhenTheyExceedTheCapacity) {
+    for (const int32_t capacity : {3, 8, REPORT_PATH_CAPACITY}) {
+        // The longest path that fits beside its terminator, and one unit to either side of it.
+        for (const int32_t length : {capacity - 2, capacity - 1, capacity}) {
+            for (const bool quoted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length
+                                                << ", quoted " << quoted);
+                const std::wstring name(length, L'p');
+                const std::wstring form = quoted ? L"\"" + name + L"\"" : name;
+                const std::wstring line = L"TelmMedTool.exe --selftest " + form + L" more";
+                // One unit past the capacity, all '#', so a missing terminator or a write beyond
+                // the capacity shows up.
+                std::wstring path(capacity + 1, L'#');
+                ASSERT_TRUE(findSelfTestSwitch(line.c_str(), &path[0], capacity));
+                const std::wstring kept = name.substr(0, capacity - 1);
+                EXPECT_EQ(path.substr(0, kept.size() + 1), kept + L'\0');
+                EXPECT_EQ(path[capacity], L'#');
+            }
+        }
+    }
+}
+
 // A null command line gives false and leaves the buffer's text as it was.
 TEST(CommandLine, NullCommandLineHoldsNoSwitch) {
     wchar_t path[8] = L"keep";
